The character checks in depends_on_interpreter_settings and interpreter_refusal each spell out their own search and npos comparison, in two different forms, which buries the setting that each condition is about. Make them read as one plain question, with the same answers and refusal texts as today.

Both functions ask one kind of question: does the text hold any of a few characters? The present lines write that question out five times. The checks for "%!" and for "\r\n" use find_first_of, the two checks for % and the one for ! use find, and each ends in a comparison with std::string_view::npos. In interpreter_refusal that comparison takes up most of each condition, although what matters there is the setting next to it: extensions, delayedExpansion or expandsParametersAgain.

I add a small helper, holdsAnyOf, to the unnamed namespace beside hasUnpairedQuote, which already gives another question about a text its own name. It takes the characters as a std::string_view and uses find_first_of, so it serves a single character as well as a set. For a set of one character, find_first_of and find give the same position, so the conditions that use find today keep their result.

It is tempting to go further and put the two % checks under one outer condition, but that would change which reason wins. With extensions, delayedExpansion and expandsParametersAgain all on, the text "%!" is refused today for its !, because that check comes before the second % check. Grouping the % checks would report the % instead. I therefore keep the checks and their order, and replace just the searches inside them.

For "a!b" with delayedExpansion on, the present find returns 1, which is not npos, so the text is refused for its !. The helper finds the same position and returns true, with the same refusal. For "50%" under default settings, both versions skip the search for % and refuse nothing, while depends_on_interpreter_settings returns true. The code that starts child processes uses that answer for files and arguments, so it must not move. A test should pin down the reason for "%!" with all three settings on, since a check for a non-empty refusal alone would miss a change of order.

@@ -47,6 +47,11 @@
   return std::nullopt;
 }
 
+/// Whether text holds at least one of the characters in chars.
+bool holdsAnyOf(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
+
 bool hasUnpairedQuote(std::string_view text) {
   return std::count(text.begin(), text.end(), '"') % 2 != 0;
 }
@@ -54,24 +59,24 @@
 }  // namespace
 
 bool depends_on_interpreter_settings(std::string_view text) {
-  return text.find_first_of("%!") != std::string_view::npos;
+  return holdsAnyOf(text, "%!");
 }
 
 std::string_view interpreter_refusal(std::string_view text, const InterpreterSettings &settings) {
   // A line feed ends the interpreter's line (what follows is lost or run on
   // its own) and a carriage return is dropped from it: neither can be quoted.
-  if (text.find_first_of("\r\n") != std::string_view::npos)
+  if (holdsAnyOf(text, "\r\n"))
     return "holds a line break, which ends the command interpreter's line";
   // Without extensions there is no substring expansion, and so no way to
   // write a % that names no variable.
-  if (!settings.extensions && text.find('%') != std::string_view::npos)
+  if (!settings.extensions && holdsAnyOf(text, "%"))
     return "holds a %, which the command interpreter expands while its command extensions are "
            "off";
   // Delayed expansion takes !NAME! inside quotes too; whether a caret escapes
   // it depends on what the line runs, so no writing of it is sure to arrive.
-  if (settings.delayedExpansion && text.find('!') != std::string_view::npos)
+  if (settings.delayedExpansion && holdsAnyOf(text, "!"))
     return "holds a !, which the command interpreter expands while its delayed expansion is on";
-  if (settings.expandsParametersAgain && text.find('%') != std::string_view::npos)
+  if (settings.expandsParametersAgain && holdsAnyOf(text, "%"))
     return "holds a %, which Wine's command interpreter expands again inside a batch file's "
            "parameters";
   return {};
